The tests for breaking text inside a comic balloon lay it out only in horizontal lines. Vertical text in a balloon runs in columns from right to left and swaps the roles of the box's width and height, so a mistake in that direction could pass unnoticed. Please cover vertical text as well: a notched outline, columns that fit, and the fallback when the box is too thin for a column. The comparison of the fitting search and the width test with the full search should also run for vertical text, with each direction judged separately. The horizontal checks should stay.

The sweep that compares `comic_line_breaks` with `comic_line_breaks_that_fit` passes a literal `false` as the `vertical` argument to both functions. The call to `comic_lines_cannot_hold` does the same. The sweep therefore says nothing about columns, although all three functions take a direction. The notched outline has the same limit: its inset check asks `line_profile_candidates` for one horizontal line, expects a width of 42, and stops there.

This matters because direction is more than a label. For vertical text the along axis is y and the across axis is x, so the box height bounds the length of a column and the box width bounds how many columns fit. Code that mixes up the two axes can still be right for every horizontal input. A circle hides such a mistake too, since its box is square. The useful vertical inputs are therefore ones whose two axes differ, alongside a simple circle as the basic case.

Writing separate vertical outlines by hand would work, but it repeats coordinates and makes it hard to see that a vertical case matches a horizontal one. I prefer a small helper, `transposed`, which swaps the box's width and height and swaps x and y of each outline point. An empty outline stays empty, so an ellipse still comes out as an ellipse. The expected values can then be derived from the horizontal case, apart from the baselines, which depend on the extents and on the right-to-left order.

Take the notch. In the turned balloon it comes in from the left and reaches x = 50, between y = 30 and y = 50. A single column with `above` and `below` both 5 covers x from 45 to 55. On the notched side the column is cut into [0, 30] and [50, 100]; past the notch it is whole. The common wider span is [50, 100], so the width is 50, the centre is at 75, the offset is 25 from the box centre at 50, and the baseline is 50. An inset of 4 at both ends leaves 42, the same number that the horizontal check expects. Today none of these vertical values is checked for this outline.

For the breaker itself I want one case that fits and one that cannot. Two items of width 60 with 5 of trailing space make a single column of 60 + 55 = 115, which is longer than the diameter of 100. As two columns each is 55 long, so the breaks should be 1 and 2 without overflow. The first column lies to the right, so its baseline minus the second one's is 10. That is the reverse of how horizontal baselines grow, and it is the sign an axis mistake would most easily get wrong.

For the fallback, a box 100 wide and 8 high turns into one 8 wide and 100 high, and a column 10 thick cannot fit across it. The text should then be broken uniformly at the box height. Three items of width 40 with 5 trailing need 115 on one column, while two of them need 75, so I expect two columns, overflow and no profiles. If the width of 8 were used as the length, each item would end up on its own and there would be three. With no profiles, `line_baselines` stacks from the given start, so a start of 95 and a step of -10 gives 95 and 85.

For the sweep, the simplest step would be another loop over the direction around the existing ones. That would add both directions into the same `fitted`, `overflowed` and `held_back` counters, and horizontal text could then satisfy on its own any minimum set on them. A vertical sweep that never fitted anything would go unnoticed. A value-parameterised test avoids this: each instance starts its counters at zero and has to reach the outcomes by itself. It also avoids reindenting the whole body.

The vertical instance uses the circle of 160 and the turned notched balloon, while the horizontal one keeps the two balloons it has now. The turned balloon's box is 100 by 140 instead of 140 by 100, so the axes differ there too. The circle offers the same room in both directions, so I expect the vertical counters to reach about what the horizontal ones do.

Nothing beyond the contract is assumed in the sweep. A fitting result must exist exactly when the full search has no overflow, and a positive answer from `comic_lines_cannot_hold` must mean overflow. Neither statement depends on direction. The direction has to reach all three calls together, because a vertical full search compared with a horizontal fitting search would disagree for reasons that have nothing to do with the code under test.

One visible effect is that the sweep is reported under a different suite name, once per direction. A script that filters on the old full test name would need adjusting; I think that is unlikely, but it should be checked. The horizontal instance receives `false` and so performs the same comparisons as before.

@@ -14,6 +14,15 @@
 
 ComicBalloon circle(float diameter) {
   return ComicBalloon{{}, diameter, diameter};
+}
+
+// The balloon with x and y swapped, for vertical text to meet the shape that horizontal text
+// meets in the original.
+ComicBalloon transposed(const ComicBalloon& balloon) {
+  ComicBalloon result{{}, balloon.height, balloon.width};
+  for (const bubble::Point& point : balloon.outline)
+    result.outline.push_back({point.y, point.x});
+  return result;
 }
 
 TEST(LineProfileCandidates, CircleAllowsTenLinesWidestInTheMiddle) {
@@ -71,6 +80,17 @@
   auto inset = notched.line_profile_candidates(false, 1, 10, 8, 2, 4, 0);
   ASSERT_EQ(inset.size(), 1u);
   EXPECT_FLOAT_EQ(inset[0][0].width, 42);
+
+  // Transposed, the notch comes from the left; one column from 45 to 55 takes the same span.
+  candidates = transposed(notched).line_profile_candidates(true, 1, 10, 5, 5, 0, 0);
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_FLOAT_EQ(candidates[0][0].width, 50);
+  EXPECT_FLOAT_EQ(candidates[0][0].offset, 25);
+  EXPECT_FLOAT_EQ(candidates[0][0].baseline, 50);
+
+  inset = transposed(notched).line_profile_candidates(true, 1, 10, 5, 5, 4, 0);
+  ASSERT_EQ(inset.size(), 1u);
+  EXPECT_FLOAT_EQ(inset[0][0].width, 42);
 }
 
 TEST(LineProfileCandidates, LinesWithoutACommonAxisGiveNone) {
@@ -134,7 +154,32 @@
   EXPECT_TRUE(result.profiles.empty());
 }
 
-TEST(ComicLineBreaks, TheFittingSearchAgreesWithTheFullOneAtEveryLineHeight) {
+TEST(ComicLineBreaks, VerticalColumnsFitOrFallBack) {
+  // One column of 115 overflows the circle; two columns of 55 fit, the first on the right.
+  std::vector<BreakItem> two_words{word(60, 5), word(60, 5)};
+  auto result = comic_line_breaks(two_words, circle(100), true, 10, 5, 5, 0, Hyphenation::kOff);
+  EXPECT_EQ(result.breaks, (std::vector<std::size_t>{1, 2}));
+  EXPECT_FALSE(result.overflow);
+  ASSERT_EQ(result.profiles.size(), 2u);
+  EXPECT_FLOAT_EQ(result.profiles[0].baseline - result.profiles[1].baseline, 10);
+
+  // A box 8 wide holds no column of 10: the text is broken uniformly at the box height of 100.
+  const ComicBalloon thin = transposed(ComicBalloon{{}, 100, 8});
+  std::vector<BreakItem> three_words{word(40, 5), word(40, 5), word(40, 5)};
+  result = comic_line_breaks(three_words, thin, true, 10, 5, 5, 0, Hyphenation::kOff);
+  EXPECT_EQ(result.breaks.size(), 2u);
+  EXPECT_TRUE(result.overflow);
+  EXPECT_TRUE(result.profiles.empty());
+  // A negative step stacks the columns from right to left.
+  EXPECT_EQ(line_baselines(result, 95, -10), (std::vector<float>{95, 85}));
+}
+
+// The parameter is whether the text is vertical. Each direction runs as a test of its own, with
+// its own counts.
+class ComicLineBreaksInDirection : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothDirections, ComicLineBreaksInDirection, ::testing::Bool());
+
+TEST_P(ComicLineBreaksInDirection, TheFittingSearchAgreesWithTheFullOneAtEveryLineHeight) {
   // Words of several widths in a circle and in a notched square, at line heights from roomy to
   // far too tall, with and without hyphenation points: the fitting search gives the full one's
   // result whenever that has no overflow, and nothing otherwise; the width test only ever claims
@@ -148,7 +193,8 @@
   const ComicBalloon notched{
       {{0, 0}, {30, 0}, {30, 50}, {50, 50}, {50, 0}, {100, 0}, {100, 100}, {0, 100}}, 140, 100};
   int fitted = 0, overflowed = 0, held_back = 0;
-  for (const ComicBalloon& balloon : {circle(160), notched}) {
+  const bool vertical = GetParam();
+  for (const ComicBalloon& balloon : {circle(160), vertical ? transposed(notched) : notched}) {
     for (Hyphenation mode : {Hyphenation::kOff, Hyphenation::kOn, Hyphenation::kAuto}) {
       for (float scale = 0.3f; scale < 3.0f; scale += 0.05f) {
         std::vector<BreakItem> scaled = items;
@@ -158,16 +204,16 @@
           item.hyphen *= scale;
         }
         const float height = 12 * scale;
-        const LineBreakResult full =
-            comic_line_breaks(scaled, balloon, false, height, 0.8f * height, 0.2f * height, 2, mode);
-        const auto fit = comic_line_breaks_that_fit(scaled, balloon, false, height, 0.8f * height,
-                                                    0.2f * height, 2, mode);
+        const LineBreakResult full = comic_line_breaks(scaled, balloon, vertical, height,
+                                                       0.8f * height, 0.2f * height, 2, mode);
+        const auto fit = comic_line_breaks_that_fit(scaled, balloon, vertical, height,
+                                                    0.8f * height, 0.2f * height, 2, mode);
         ASSERT_EQ(fit.has_value(), !full.overflow) << scale;
         // The test that needs only the text's width claims no overflow the breaker does not find.
         double least = 0;
         for (const BreakItem& item : scaled)
           least += static_cast<double>(item.width) - item.trailing;
-        if (comic_lines_cannot_hold(balloon, false, scaled.size(), least, height, 2)) {
+        if (comic_lines_cannot_hold(balloon, vertical, scaled.size(), least, height, 2)) {
           EXPECT_TRUE(full.overflow) << scale;
           ++held_back;
         }
